The command line tests promise that an option is read the same way in every tool, but the bad values are picked by hand for one tool at a time. `boxview-check` is given `--support " 75"`, while `boxview-plan` is given `--support "+75"`, so a tool could drift from the others unnoticed. For `--support`, `--cog`, `--upto`, `--rotx` and `--distance`, please test that each tool taking the option refuses the same bad values, joined by `=` or given apart, and refuses a missing value, with status 2 and its usual message. Keep all the existing cases.

The table in `TheThreeToolsReadTheSameWay` is a list of complete command lines, each with its program, its arguments, the status and the first line to expect. One of its comments says that a whole number is digits only, for the same option in every tool. The rows right after that comment do not quite prove it: `boxview-check` gets `--support` with `" 75"`, and `boxview-plan` gets `--support` with `"+75"`. Each row pins one value in one program.

The cause is the shape of the table. A row names exactly one program and spells its message in full, so checking one bad value in two tools takes two rows, and checking both spellings of the option takes four. Nobody writes those by hand for long. What results is a sample, and the sample can stay green while one tool starts to accept a value that another still refuses.

What I want is a second test that starts from the option instead of the command line. For each option it states which tools take it, what the message asks for, and which values must be refused. The test then builds the command lines itself. The message needs no copying either, because its parts are regular: the tool's name, `valeur invalide pour`, the option, the value, and the accepted range in parentheses.

I considered adding more rows to the existing table. That would be the smallest change in kind, but the table would grow by dozens of nearly identical rows, and a forgotten combination would look just like a deliberate omission. I also considered replacing the hand-written rows with generated ones. I reject that too: a literal row shows a reader the exact text a user gets, and it does not depend on string building in the test being right. So the existing rows stay as they are, and the crossed cases come on top.

Both tests need the same judgement of a result. Today it sits inside the loop over `cases`: run the program, compare the status, choose between output and errors, compare the start of the line. I move that body into a function, `expectRead`, which takes the folder and a `Case`. The logic has one subtle part, the choice of stream. Standard output is used when status 0 is expected or the program is `check`, and then only if the first line of the errors is empty. Copying that rule into a second test would invite the two copies to diverge.

For `expectRead` to take a `Case`, the struct has to leave the test body and live in the unnamed namespace. The program paths have to move as well, because the stream rule compares `c.program == check`. That is a pointer comparison, not a comparison of text. Two separate uses of the macro `BOXVIEW_CHECK_PATH` are not guaranteed to give the same address, so there must be a single `check` constant that both the tests and `expectRead` use. I move `petit` along with the paths, since both tests need a valid layout. The usage strings serve only the first test and can remain there.

Take `--support` with `" 75"`. Under the present rows next to the comment, `boxview-check` receives it as two arguments and must answer `boxview-check : valeur invalide pour --support :  75 (un entier de 0 a 100)`. With the new test the same value also goes to `boxview-plan`, which must answer with the same text after its own name. Each of the two tools also receives it as the single argument `--support= 75`. One value therefore gives four command lines, all with status 2.

The second example is the upper bound of `--upto`. The range in its message ends at 2147483647, so 2147483648 is the first whole number that must be refused. The new test expects `boxview-shot : valeur invalide pour --upto : 2147483648 (un entier de 0 a 2147483647)` for both spellings. This value is useful because a careless conversion could overflow and wrap instead of failing, and values with a stray sign or space would not reveal that.

The choice of values needs some restraint, because each expectation must follow from rules that the tests already state. Leading and trailing spaces, a plus sign, a trailing letter and a number just past the range all contradict "digits only" or the printed range. I leave out an empty value after `=`. I also leave out a negative number given apart, because `-1` could reasonably be read as another option. Neither reading is settled here, and a test should not settle it by accident. For the two options that take `un nombre`, `1e` is enough: it is an unfinished exponent.

The missing value deserves the same treatment, once per tool and option. There the option has to come last, since anything after it would be taken as its value. So the command line is the tool's operands followed by the bare option, and the message is `valeur manquante pour` with the same text in parentheses. The operands are complete in every generated command line, `petit` alone for `boxview-check` and `petit` with `-` for the other two, so that a complaint about operands cannot get in the way of the one under test.

The cost is more processes. `--support` has five values, two spellings and two tools, plus one missing value per tool, which makes 22 runs. The other four options add 22 more: 7 for `--cog`, 9 for `--upto`, and 3 each for `--rotx` and `--distance`. All of them should stop while reading their arguments, before doing any real work, so the extra time is probably small. The runs go one after another in one scratch folder, just as the loop does today, because `run` truncates its two files each time.

When a check fails, the reader must be able to tell which of the 44 command lines is at fault. `expectRead` keeps the `shown` string with the program and every argument in quotes, so a trailing space as in `'75 '` is visible in the failure text. The checks remain `EXPECT_EQ`, which means one bad combination does not hide the others.

The tools themselves need no work, and I have not run the new expectations; they rest on the messages and ranges already pinned in the table. If one of them fails for `--support` in only one of its two tools, that is a real difference between the tools, which is precisely what the test is meant to expose. The opening comment speaks of one table, so it has to mention the second one, and the comment on whole numbers should point to the crossed cases.

@@ -1,4 +1,4 @@
-// Runs the three tools' real programs on one table of command lines: each must be read the same way, with the same status and message.
+// Runs the three tools' real programs on a table of command lines, then on bad values crossed with the tools that take them: each must be read the same way, with the same status and message.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The programs under test, and a layout that all of them can read.
+const char* const check = BOXVIEW_CHECK_PATH;
+const char* const shot = BOXVIEW_SHOT_PATH;
+const char* const plan = BOXVIEW_PLAN_PATH;
+const std::string petit = std::string(BOXVIEW_SOURCE_DIR) + "/examples/petit.txt";
+
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -26,6 +32,14 @@
     std::getline(in, line);
     return line;
 }
+
+// A command line, and how it must be read.
+struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+    std::string line;  // the first line of the errors, or of the output if none is expected
+};
 
 // Runs program with args, its output and errors sent to files in dir.
 Outcome run(const std::string& dir, const char* program, const std::vector<std::string>& args) {
@@ -50,24 +64,25 @@
     return result;
 }
 
+// Runs the command line of c in dir, and checks its status and the start of its first line.
+void expectRead(const std::string& dir, const Case& c) {
+    std::string shown = c.program;
+    for (const std::string& arg : c.args) shown += " '" + arg + "'";
+    const Outcome got = run(dir, c.program, c.args);
+    EXPECT_EQ(c.status, got.status) << shown << "\nerrors: " << got.err;
+    const bool onOutput = c.status == 0 || c.program == check;
+    const std::string& line = onOutput && got.err.empty() ? got.out : got.err;
+    EXPECT_EQ(c.line, line.substr(0, c.line.size())) << shown;
+}
+
 TEST(CommandLine, TheThreeToolsReadTheSameWay) {
     const ScratchDir scratch;
-    const std::string petit = std::string(BOXVIEW_SOURCE_DIR) + "/examples/petit.txt";
-    const char* check = BOXVIEW_CHECK_PATH;
-    const char* shot = BOXVIEW_SHOT_PATH;
-    const char* plan = BOXVIEW_PLAN_PATH;
     const std::string checkUsage =
         "usage : boxview-check [--json] [--support P] [--order] [--cog P] FICHIER...";
     const std::string shotUsage =
         "usage : boxview-shot [--upto K] [--select N] [--rotx DEG] [--rotz DEG] [--angle RAD] "
         "[--distance D] [--fit] [--problems] LAYOUT OUT.png";
     const std::string planUsage = "usage : boxview-plan [--support P] LAYOUT PLAN.pdf";
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        int status;
-        std::string line;  // the first line of the errors, or of the output if none is expected
-    };
     // clang-format off
     const Case cases[] = {
         // An option's value joined by "=" or given apart, and "--" before a name that starts with "-".
@@ -77,7 +92,8 @@
         {plan, {"--", "-absent.txt", "-"}, 2, "-absent.txt introuvable"},
         {shot, {"--upto=2", "--rotx=-20", petit, "-"}, 0, "\x89PNG\r"},
         {shot, {"--", "-absent.txt", "-"}, 2, "-absent.txt introuvable"},
-        // A whole number is digits only, for the same option in every tool.
+        // A whole number is digits only, for the same option in every tool; the next test crosses
+        // more bad values with the tools.
         {check, {"--support", " 75", petit}, 2,
          "boxview-check : valeur invalide pour --support :  75 (un entier de 0 a 100)"},
         {plan, {"--support", "+75", petit, "-"}, 2,
@@ -111,14 +127,51 @@
         {plan, {"--", "--help", "-"}, 2, "--help introuvable"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        std::string shown = c.program;
-        for (const std::string& arg : c.args) shown += " '" + arg + "'";
-        const Outcome got = run(scratch.path, c.program, c.args);
-        EXPECT_EQ(c.status, got.status) << shown << "\nerrors: " << got.err;
-        const bool onOutput = c.status == 0 || c.program == check;
-        const std::string& line = onOutput && got.err.empty() ? got.out : got.err;
-        EXPECT_EQ(c.line, line.substr(0, c.line.size())) << shown;
+    for (const Case& c : cases) expectRead(scratch.path, c);
+}
+
+TEST(CommandLine, ABadValueIsRefusedAlikeByEachToolThatTakesIt) {
+    const ScratchDir scratch;
+    struct Tool {
+        const char* program;
+        std::string name;                   // what its messages start with
+        std::vector<std::string> operands;  // what it needs besides its options
+    };
+    const Tool onCheck{check, "boxview-check", {petit}};
+    const Tool onShot{shot, "boxview-shot", {petit, "-"}};
+    const Tool onPlan{plan, "boxview-plan", {petit, "-"}};
+    struct Option {
+        std::string name;
+        std::string asked;  // the value its messages ask for
+        std::vector<Tool> tools;
+        std::vector<std::string> refused;
+    };
+    const Option options[] = {
+        {"--support", "un entier de 0 a 100", {onCheck, onPlan}, {" 75", "75 ", "+75", "7a", "101"}},
+        {"--cog", "un entier de 0 a 50", {onCheck}, {" 5", "+5", "51"}},
+        {"--upto", "un entier de 0 a 2147483647", {onShot}, {" 2", "2 ", "+2", "2147483648"}},
+        {"--rotx", "un nombre", {onShot}, {"1e"}},
+        {"--distance", "un nombre", {onShot}, {"1e"}},
+    };
+    for (const Option& option : options) {
+        const std::string asked = " (" + option.asked + ")";
+        for (const Tool& tool : option.tools) {
+            for (const std::string& value : option.refused) {
+                const std::string message =
+                    tool.name + " : valeur invalide pour " + option.name + " : " + value + asked;
+                std::vector<std::string> joined{option.name + "=" + value};
+                joined.insert(joined.end(), tool.operands.begin(), tool.operands.end());
+                expectRead(scratch.path, {tool.program, joined, 2, message});
+                std::vector<std::string> apart{option.name, value};
+                apart.insert(apart.end(), tool.operands.begin(), tool.operands.end());
+                expectRead(scratch.path, {tool.program, apart, 2, message});
+            }
+            // The option comes last: whatever followed it would be its value.
+            std::vector<std::string> missing = tool.operands;
+            missing.push_back(option.name);
+            expectRead(scratch.path, {tool.program, missing, 2,
+                                      tool.name + " : valeur manquante pour " + option.name + asked});
+        }
     }
 }
 
